The tests for the mark-editing record leave much of its normal use unchecked. Vertex selection and mode switching are exercised only when the record must refuse them. The preview of an appended line vertex is never compared with what the click then does. The check for modes that add nothing clicks on the last vertex, so a repeated point would explain the refusal just as well. Please cover selecting, clearing and mode switching while editing, previews that match accepted clicks, and double clicks, and make refused clicks prove that the vertices are untouched. All existing behaviour stays as it is.

MarkEditState is a plain record whose operations hold the rules that several parts of the program share: what a click does, which vertices are selected and what the preview shows. The existing tests are strong on refusals and thin on accepted calls. I want the accepted side pinned down as firmly, because that is what an operator uses while drawing.

The clearest gap is in the setters. SetVertexSelected and SetAddMode are called only on a record that is not editing, where they must do nothing. The insertion test, which does need a selection, assigns selectedVertices directly. An implementation of either setter that ignored every call would therefore satisfy the present checks. That is a serious hole, since insertion depends on having one selected vertex and on being in the insert mode.

The second gap concerns the preview. The header describes PreviewAddPoint as giving the list as it would be with the point added, together with the position the point would take. The insertion test compares that preview with the real result, but the line that is built by appending is never previewed. Its loop checks only that each click is accepted and the index, and afterwards only the x of the last vertex. A preview that drew an appended vertex in the wrong place would go unnoticed there.

The third weakness is subtler. The loop over kAddNone, kAddMoving and 9 builds a line with two vertices, which Editing places at (0, 0) and (1, 1), and then clicks at (1, 1). That point equals the last vertex. If mode 9 were wrongly treated as appending, AddPoint would still return false, because a point that repeats its neighbour is not added. The refusal would be right for the wrong reason, and only the separate preview check might give the mistake away.

Clicking at (5, 5) removes that ambiguity. With the same two vertices, a wrongly appending mode would accept (5, 5), return true and leave three vertices, so the refusal check would fail. With the correct code the click still returns false, the index becomes -1 and the list stays (0, 0), (1, 1). The preview in that loop should also be compared by contents, since a size of 2 says nothing about which two points it holds.

Two small helpers suit this better than repeating the same lines in each test. ClickAsPreviewed asks for the preview, performs the click, requires the click to be accepted, and requires the index and the resulting list to match what was announced. ExpectRefused performs a click that must add nothing, and checks the false result, the -1 and the unchanged list. PreviewAddPoint is const, so the first helper has no need to check that previewing leaves the record alone.

I keep previews out of ExpectRefused on purpose. The point mark shows that a preview does not always follow the refusal: a second click is refused, yet while appending the preview still shows a second vertex at index 1. A general rule that a refused click has a preview of -1 would be false there. For repeated points I also prefer not to fix a preview result, because the header could be read either way and the layer that draws it may rely on the present behaviour.

The point-mark checks can become exact all the same. After a first vertex at (1, 2), the preview of a click at (3, 4) should contain (1, 2) and then (3, 4), where the present check asks only for two points. The mark's own list should still hold just (1, 2) at the end, which covers both the refused click and the preview that follows it.

For selection, a short table of steps on a three-vertex line is enough. Selecting 2 twice gives {2}, adding 0 gives {0, 2}, and adding 9 gives {0, 2, 9}, because the header allows an index outside the list. Clearing 2 twice leaves {0, 9}. Each step compares the whole set as well as IsVertexSelected, so a setter that replaced the selection instead of extending it would fail at the third step. The refused side gains its missing half too: clearing index 3 while not editing must leave it selected.

The insertion test should make its selection through SetVertexSelected and assert that the set came out as intended before it goes on. This connects two operations that are otherwise tested apart. It works for the cases with indices 5 and 7 as well, since the setter accepts them and the refusal then comes from the click.

Mode switching is best shown as a session. Starting in kAddNone with (0, 0) and (1, 1), a click is refused. After switching to append, (5, 5) lands at 2. After switching to insert, a click is refused until vertex 1 is selected, and then (6, 6) lands at 1. The selection still names index 1, so (7, 7) also lands at 1, in front of (6, 6). Appending (8, 8) then gives index 5, and the final list is (0, 0), (7, 7), (6, 6), (1, 1), (5, 5), (8, 8). Checking the whole list catches a misplaced vertex anywhere in that sequence.

Double clicks deserve their own test because the header names them as the reason for the rule about repeated points. When a line is being appended, the second click at (5, 5) equals the new last vertex. When inserting, it equals the vertex that has just taken the selected index. Both must be refused, and a click elsewhere must then be accepted, so that a double click does not end adding on a line or an area.

The table of neighbours needs a few boundary cases. A point that shares only x or only y with the last vertex is a different point, so (2, 5) and (5, 2) must be accepted after (2, 2). Inserting at 0 has no vertex before it, so (0, 0) repeats the selected vertex while (2, 2) does not. That last case would expose an implementation that wrapped round to the end of the list. Accepted clicks in this table should also report their place, which is 3 when appending and the selected index when inserting.

Reset clears the mode along with the rest, and the record it is tried on starts in kAddAppend, so a check for kAddNone there has real force. I would also separate the refused modes from the vertex lookup and Reset, which have little to do with them and would read better under their own test name. The setters are fully specified by the header for these inputs. I deliberately avoid asking whether SetAddMode validates unknown values or touches the selection, because nothing in the declared contract settles that.

@@ -1,5 +1,6 @@
-// The mark-editing record: clicks appended and inserted, point marks that take one vertex, the
-// preview the edited-object layer draws, and everything refused while not editing.
+// The mark-editing record: clicks appended and inserted, the second click of a double click, point
+// marks that take one vertex, the preview the edited-object layer draws, selecting vertices and
+// switching modes, and everything refused while not editing.
 #include "marks/mark_edit_state.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
   return true;
+}
+
+// One click that must add a vertex, previewed first: the click has to give exactly the index and
+// the list that the preview announced. Returns the index of the new vertex.
+int32_t ClickAsPreviewed(MarkEditState* s, const PointD& point) {
+  std::vector<PointD> preview;
+  const int32_t announced = s->PreviewAddPoint(point, &preview);
+  int32_t index = -1;
+  EXPECT_TRUE(s->AddPoint(point, &index));
+  EXPECT_EQ(index, announced);
+  EXPECT_TRUE(Same(s->vertices, preview));
+  return index;
+}
+
+// One click that must add nothing. The preview is left out because it does not always agree with
+// a refusal: see the point mark below.
+void ExpectRefused(MarkEditState* s, const PointD& point) {
+  const std::vector<PointD> before = s->vertices;
+  int32_t index = 99;
+  EXPECT_FALSE(s->AddPoint(point, &index));
+  EXPECT_EQ(index, -1);
+  EXPECT_TRUE(Same(s->vertices, before));
 }
 
 // Writes the fields directly and leaves the selection empty. Vertex i is placed at (i, i), so its
@@ -45,6 +68,8 @@
   // beyond the single vertex, so the lookup checks neither editing nor range.
   s.selectedVertices.insert(3);
   EXPECT_TRUE(s.IsVertexSelected(3));  // still answers from the set
+  s.SetVertexSelected(3, false);
+  EXPECT_TRUE(s.IsVertexSelected(3));  // clearing is refused as well
   s.SetAddMode(MarkEditState::kAddInsert);
   EXPECT_EQ(s.addMode, MarkEditState::kAddAppend);
   std::vector<PointD> preview = {{9, 9}};
@@ -55,11 +80,8 @@
 TEST(MarkEditStateTest, AppendingAndThePointMarksSingleVertex) {
   MarkEditState line = Editing(kMarkLine, MarkEditState::kAddAppend, 0);
   int32_t index = -1;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(line.AddPoint({double(i * 10), 0}, &index));
-    EXPECT_EQ(index, i);
-  }
-  EXPECT_EQ(line.vertices.back().x, 20);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ClickAsPreviewed(&line, {double(i * 10), 0}), i);
+  EXPECT_TRUE(Same(line.vertices, {{0, 0}, {10, 0}, {20, 0}}));
 
   MarkEditState point = Editing(kMarkPoint, MarkEditState::kAddAppend, 0);
   ASSERT_TRUE(point.AddPoint({1, 2}, &index));
@@ -74,7 +96,8 @@
   point.addMode = MarkEditState::kAddAppend;
   std::vector<PointD> preview;
   EXPECT_EQ(point.PreviewAddPoint({3, 4}, &preview), 1);
-  EXPECT_EQ(preview.size(), 2u);
+  EXPECT_TRUE(Same(preview, {{1, 2}, {3, 4}}));
+  EXPECT_TRUE(Same(point.vertices, {{1, 2}}));  // the mark itself keeps its one vertex
 }
 
 // The new vertex takes the selected index and pushes the rest up. With {2}, (100, 100) lands at
@@ -96,7 +119,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MarkEditState s = Editing(kMarkArea, MarkEditState::kAddInsert, 5);
-    s.selectedVertices = c.selection;
+    // SetVertexSelected takes the indices beyond the list too; it is the click that refuses them.
+    for (int32_t i : c.selection) s.SetVertexSelected(i, true);
+    ASSERT_EQ(s.selectedVertices, c.selection);
     std::vector<PointD> preview;
     // Previewed before AddPoint changes the list, so that the preview can be compared with the
     // real result afterwards.
@@ -134,6 +159,10 @@
       {"inserting on the selected vertex", MarkEditState::kAddInsert, {1}, {1, 1}, true},
       {"inserting on the vertex before it", MarkEditState::kAddInsert, {1}, {0, 0}, true},
       {"inserting elsewhere", MarkEditState::kAddInsert, {1}, {2, 2}, false},
+      {"appending with only x equal", MarkEditState::kAddAppend, {}, {2, 5}, false},
+      {"appending with only y equal", MarkEditState::kAddAppend, {}, {5, 2}, false},
+      {"inserting first on the first vertex", MarkEditState::kAddInsert, {0}, {0, 0}, true},
+      {"inserting first on the last vertex", MarkEditState::kAddInsert, {0}, {2, 2}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,26 +171,86 @@
     // Must be asked before AddPoint: once (0, 0) has been appended it is itself the last vertex,
     // and the same question would give true.
     EXPECT_EQ(s.RepeatsNeighbour(c.point), c.repeats);
-    int32_t index = 99;
-    EXPECT_EQ(s.AddPoint(c.point, &index), !c.repeats);
+    if (c.repeats) {
+      ExpectRefused(&s, c.point);
+    } else {
+      const int32_t place = c.selection.empty() ? 3 : *c.selection.begin();
+      EXPECT_EQ(ClickAsPreviewed(&s, c.point), place);
+    }
     EXPECT_EQ(s.vertices.size(), c.repeats ? 3u : 4u);
-    if (c.repeats) {
-      EXPECT_EQ(index, -1);
-    }
-  }
-}
-
-TEST(MarkEditStateTest, ModesThatAddNothingAndReset) {
+  }
+}
+
+// A double click arrives as two clicks at one place. The second is refused, and adding goes on.
+TEST(MarkEditStateTest, TheSecondClickOfADoubleClickAddsNothing) {
+  MarkEditState line = Editing(kMarkLine, MarkEditState::kAddAppend, 2);
+  EXPECT_EQ(ClickAsPreviewed(&line, {5, 5}), 2);
+  ExpectRefused(&line, {5, 5});
+  EXPECT_EQ(ClickAsPreviewed(&line, {6, 6}), 3);
+
+  // When inserting, the repeated vertex is the one that has just taken the selected index.
+  MarkEditState area = Editing(kMarkArea, MarkEditState::kAddInsert, 3);
+  area.SetVertexSelected(1, true);
+  EXPECT_EQ(ClickAsPreviewed(&area, {5, 5}), 1);
+  ExpectRefused(&area, {5, 5});
+  EXPECT_EQ(ClickAsPreviewed(&area, {6, 6}), 1);
+}
+
+// Repeating a step changes nothing, and index 9 is taken although the list ends at 2.
+TEST(MarkEditStateTest, SelectingAndClearingWhileEditing) {
+  struct Step {
+    int32_t index;
+    bool selected;
+    std::set<int32_t> expected;
+  };
+  const Step steps[] = {
+      {2, true, {2}},        {2, true, {2}},     {0, true, {0, 2}},
+      {9, true, {0, 2, 9}},  {2, false, {0, 9}}, {2, false, {0, 9}},
+      {9, false, {0}},
+  };
+  MarkEditState s = Editing(kMarkLine, MarkEditState::kAddNone, 3);
+  for (const Step& step : steps) {
+    s.SetVertexSelected(step.index, step.selected);
+    EXPECT_EQ(s.selectedVertices, step.expected);
+    EXPECT_EQ(s.IsVertexSelected(step.index), step.selected);
+  }
+  EXPECT_TRUE(Same(s.vertices, {{0, 0}, {1, 1}, {2, 2}}));
+}
+
+TEST(MarkEditStateTest, SwitchingTheModeChangesWhatTheNextClickDoes) {
+  MarkEditState s = Editing(kMarkLine, MarkEditState::kAddNone, 2);
+  ExpectRefused(&s, {5, 5});
+  s.SetAddMode(MarkEditState::kAddAppend);
+  EXPECT_EQ(s.addMode, MarkEditState::kAddAppend);
+  EXPECT_EQ(ClickAsPreviewed(&s, {5, 5}), 2);
+  s.SetAddMode(MarkEditState::kAddInsert);
+  EXPECT_EQ(s.addMode, MarkEditState::kAddInsert);
+  ExpectRefused(&s, {6, 6});  // no vertex is selected yet
+  s.SetVertexSelected(1, true);
+  EXPECT_EQ(ClickAsPreviewed(&s, {6, 6}), 1);
+  // Index 1 stays selected and now names (6, 6), so the next vertex goes in front of that one.
+  EXPECT_EQ(ClickAsPreviewed(&s, {7, 7}), 1);
+  s.SetAddMode(MarkEditState::kAddAppend);
+  EXPECT_EQ(ClickAsPreviewed(&s, {8, 8}), 5);
+  s.SetAddMode(MarkEditState::kAddNone);
+  ExpectRefused(&s, {9, 9});
+  EXPECT_TRUE(Same(s.vertices, {{0, 0}, {7, 7}, {6, 6}, {1, 1}, {5, 5}, {8, 8}}));
+}
+
+TEST(MarkEditStateTest, ModesThatAddNothing) {
   for (int32_t mode : {MarkEditState::kAddNone, MarkEditState::kAddMoving, 9}) {
     MarkEditState s = Editing(kMarkLine, mode, 2);
-    int32_t index = 0;
-    EXPECT_FALSE(s.AddPoint({1, 1}, &index));
+    // (5, 5) equals neither vertex, so only the mode can be the reason for the refusal.
+    ExpectRefused(&s, {5, 5});
     std::vector<PointD> preview;
-    EXPECT_EQ(s.PreviewAddPoint({1, 1}, &preview), -1);
+    EXPECT_EQ(s.PreviewAddPoint({5, 5}, &preview), -1);
     // While editing, a mode that adds nothing still fills the preview with the current vertices,
     // unlike the emptied preview when not editing.
-    EXPECT_EQ(preview.size(), 2u);
-  }
+    EXPECT_TRUE(Same(preview, {{0, 0}, {1, 1}}));
+  }
+}
+
+TEST(MarkEditStateTest, VertexLookupAndReset) {
   MarkEditState s = Editing(kMarkCircle, MarkEditState::kAddAppend, 1);
   s.cursorMap = PointD{12, 34};
   s.editedMarkId = 5;
@@ -179,6 +268,7 @@
   EXPECT_FALSE(s.editing);
   EXPECT_TRUE(s.vertices.empty());
   EXPECT_TRUE(s.selectedVertices.empty());
+  EXPECT_EQ(s.addMode, MarkEditState::kAddNone);
   EXPECT_EQ(s.kind, MarkEditState::kNoKind);
   EXPECT_EQ(s.editedMarkId, 0);
   EXPECT_EQ(s.highlightedVertex, -1);
